Tidy up the ClanMgr tests, which spell out more than they need to. The expected-id helper wants a direction its two ends already imply, and a wrong one makes it run away. Each clan info case carries two booleans for one outcome, and the check on the own clan id uses a conditional that always gives the same field. Member rows are built field by field, and the chat and member lists are partly compared by position. Make the cases shorter and compare those lists whole. No existing check may be lost or weakened, and ClanMgr itself stays as it is.

These tests are sound in what they cover, but several of them carry information twice, and a reader has to work out that the second copy adds nothing. I want to remove those second copies without giving up any check. Everything happens inside the test code, so ClanMgr keeps its behaviour and its interface.

The clearest case is range. It takes from, to and step, and its loop stops only when id equals to + step exactly. The comment above it has to warn about that. Both callers that count down pass -1 and those that count up pass 1, so step never says anything that from and to do not already say.

The parameter is also a trap. With range(1, 30, -1) the loop starts at 1 and waits for id to become 29 while counting 0, -1, -2 and so on, so it keeps appending to the vector instead of failing a comparison. If range derives the step itself, the mistake cannot be written. range(30, 1) gets a step of -1 and ends when id becomes 0, while range(1, 30) gets a step of 1 and ends when id becomes 31.

I considered two helpers, one for ascending and one for descending ids, but that would duplicate the loop to avoid a single conditional. Equal ends need a decision as well. Using from <= to for the ascending direction makes range(5, 5) give just 5, which is what a reader expects when both ends are included. The loop itself can stay as it is, and the comment shrinks to the rule that a caller needs.

In the test for received chat lines, the loop adds ids 1 to 29 and a separate call adds 30 straight afterwards, with no check in between. The separate call suggests a boundary that is never looked at. Running the loop to 30 makes the same thirty addOldChat calls in the same order, and the comparison that follows still sees the full list. The line with id 31 stays a separate step, because that is the one that must be dropped.

The end of that test looks at only the first and last ids after an own line with id 0 enters the full list. The list holds 1 to 30 before the call. addChat puts 0 at the front and drops the last line, so the result is 0 to 29 in order. The present checks would also accept a list such as 0, 5, 29. Comparing with range(0, 29) includes both old conditions and also pins the length and the order in between, using the same form as the rest of the test.

The clan info cases have the same kind of redundancy. ownChanged and viewedChanged are two booleans, which allow four combinations, but the rows use three: the own clan, the viewed clan, or neither. The fourth would mean that one record lands in both places, which contradicts the choice setClanInfo is there to make. A row ending in false, true also forces the reader back to the struct to learn which flag is which.

A small enum with None, Own and Viewed expresses exactly the three outcomes and makes each row readable by itself. Rows with true, false become Target::Own, rows with false, true become Target::Viewed, and the row without a clan id becomes Target::None. Both records must still be checked in every case, because a write to the wrong one is the error that matters here. So the test keeps two expectations, one comparing against Own and the other against Viewed.

I could go further and derive the target from the notification, or the expected own id from the target. I do not want that. The notification and the id are separate results of setClanInfo, and computing one expectation from another would rebuild the function's logic inside its test. Written out in the table, they remain independent statements of what should happen.

The expectation on m_myClanId does need simplifying. It compares with c.myClanId when that equals c.myClanIdAfter, and with c.myClanIdAfter otherwise. For the row that moves from 40 to 55, the condition is false and the value is 55. For the row that looks at clan 60 while in clan 55, the condition is true and the value is 55, which is myClanIdAfter as well. Both branches always give myClanIdAfter, so naming it directly changes nothing except the reading effort.

The same block repeats the clan's name and its numbers 50 and 400 as literals. What it means to say is that the own record now holds what was passed in, and the clan object handed to setClanInfo is still in scope. Comparing with clan.clanname, clan.maxnums, clan.mintrophies and clan.clanleader says that directly. setClanInfo takes its argument by const reference, so the expected values are not disturbed by the call. The literals must already agree with that object for the present checks to hold, so the expected values stay the same.

The member tests declare a ClanMember and set its uid before each use, and one of them reuses a variable by overwriting its uid. A short builder that takes the uid removes that, in the same spirit as line for chat entries. The leader still needs a named variable, because its uname, rightcode and later its cup are set on it. The other rows can go straight into addMember.

Listing the uids lets the member tests compare the whole list, as idsOf already does for chat. After members 3 and 4 are added, the present test checks the size and only the second uid, so a list of 4 and 4 would pass. The new comparison requires 3 and 4. In the replacement test, the expected list is 7 and 9, which covers the size and both positions. That one should be an ASSERT_EQ, because the next line reads m_members[0].cup and must not index into an empty vector. The check for a cup of 120 remains, since it is what proves that the second row for uid 7 replaced the first.

Listing uids means a second loop that resembles idsOf. A template over the list and the field could serve both, but it would be harder to read than two loops of three lines, and the call sites would have to name the field each time. No new test is needed: the tightened comparisons follow from what ClanMgr promises, which is that own chat lines go first with the oldest dropped, received lines go last, and a listed member is replaced by the server's row.

@@ -29,9 +29,23 @@
     return ids;
 }
 
-// Both ends are included. The loop stops only when id hits to + step exactly, so to must be
-// reachable from from in whole steps: range(30, 1, -1) ends when id becomes 0.
-std::vector<int> range(int from, int to, int step) {
+fort::ClanMember member(int uid) {
+    fort::ClanMember row;
+    row.uid = uid;
+    return row;
+}
+
+std::vector<int> uidsOf(const fort::ClanMgr& clans) {
+    std::vector<int> uids;
+    for (const fort::ClanMember& row : clans.m_members) {
+        uids.push_back(row.uid);
+    }
+    return uids;
+}
+
+// Both ends are included; the ids count down when to is below from.
+std::vector<int> range(int from, int to) {
+    const int step = from <= to ? 1 : -1;
     std::vector<int> ids;
     for (int id = from; id != to + step; id += step) {
         ids.push_back(id);
@@ -44,24 +58,25 @@
     for (int id = 1; id <= 30; ++id) {
         clans.addChat(line(id));
     }
-    EXPECT_EQ(idsOf(clans), range(30, 1, -1));
+    EXPECT_EQ(idsOf(clans), range(30, 1));
     clans.addChat(line(31));
-    EXPECT_EQ(idsOf(clans), range(31, 2, -1));
+    EXPECT_EQ(idsOf(clans), range(31, 2));
 }
 
 TEST(ClanChat, ReceivedLinesGoLastAndAreDroppedAtThirty) {
     fort::ClanMgr clans;
-    for (int id = 1; id <= 29; ++id) {
+    for (int id = 1; id <= 30; ++id) {
         clans.addOldChat(line(id));
     }
-    clans.addOldChat(line(30));
-    EXPECT_EQ(idsOf(clans), range(1, 30, 1));
+    EXPECT_EQ(idsOf(clans), range(1, 30));
     clans.addOldChat(line(31));
-    EXPECT_EQ(idsOf(clans), range(1, 30, 1));
+    EXPECT_EQ(idsOf(clans), range(1, 30));
     clans.addChat(line(0));  // an own line still enters, the last one drops
-    EXPECT_EQ(idsOf(clans).front(), 0);
-    EXPECT_EQ(idsOf(clans).back(), 29);
+    EXPECT_EQ(idsOf(clans), range(0, 29));
 }
+
+// The record that setClanInfo fills; the other one must stay as it was.
+enum class Target { None, Own, Viewed };
 
 struct ClanInfoCase {
     const char* name;
@@ -71,8 +86,7 @@
     int clanid;
     int notification;
     int myClanIdAfter;
-    bool ownChanged;
-    bool viewedChanged;
+    Target target;
 };
 
 class ClanInfo : public testing::TestWithParam<ClanInfoCase> {};
@@ -99,27 +113,27 @@
     EXPECT_EQ(clans.setClanInfo(clan, c.myUid), c.notification);
     // The own id moves only for a clan the player leads, such as from 40 to 55. Looking at clan 60
     // must leave it at 55.
-    EXPECT_EQ(clans.m_myClanId, c.myClanId == c.myClanIdAfter ? c.myClanId : c.myClanIdAfter);
-    EXPECT_EQ(clans.m_myClan.clanname == "蜀汉", c.ownChanged);
-    EXPECT_EQ(clans.m_viewedClan.clanname == "蜀汉", c.viewedChanged);
-    if (c.ownChanged) {
-        EXPECT_EQ(clans.m_myClan.maxnums, 50);
-        EXPECT_EQ(clans.m_myClan.mintrophies, 400);
-        EXPECT_EQ(clans.m_myClan.clanleader, c.leader);
+    EXPECT_EQ(clans.m_myClanId, c.myClanIdAfter);
+    EXPECT_EQ(clans.m_myClan.clanname == clan.clanname, c.target == Target::Own);
+    EXPECT_EQ(clans.m_viewedClan.clanname == clan.clanname, c.target == Target::Viewed);
+    if (c.target == Target::Own) {
+        EXPECT_EQ(clans.m_myClan.maxnums, clan.maxnums);
+        EXPECT_EQ(clans.m_myClan.mintrophies, clan.mintrophies);
+        EXPECT_EQ(clans.m_myClan.clanleader, clan.clanleader);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clans, ClanInfo,
     testing::Values(
-        ClanInfoCase{"LedByThePlayerWithoutAClanYet", 7, 0, 7, 55, fort::NotifyId::OwnClanLed, 55, true, false},
-        ClanInfoCase{"LedByThePlayerReplacesTheOwnClan", 7, 40, 7, 55, fort::NotifyId::OwnClanLed, 55, true, false},
-        ClanInfoCase{"TheOwnClan", 7, 55, 9, 55, fort::NotifyId::OwnClanArrived, 55, true, false},
-        ClanInfoCase{"AnotherClan", 7, 55, 9, 60, fort::NotifyId::OtherClanArrived, 55, false, true},
-        ClanInfoCase{"AnotherClanWhileInNone", 7, 0, 9, 60, fort::NotifyId::OtherClanArrived, 0, false, true},
-        ClanInfoCase{"NoLeaderBeforeLoginIsNotThePlayer", 0, 0, 0, 60, fort::NotifyId::OtherClanArrived, 0, false,
-                     true},
-        ClanInfoCase{"WithoutAClanIdIgnored", 7, 0, 7, 0, 0, 0, false, false}),
+        ClanInfoCase{"LedByThePlayerWithoutAClanYet", 7, 0, 7, 55, fort::NotifyId::OwnClanLed, 55, Target::Own},
+        ClanInfoCase{"LedByThePlayerReplacesTheOwnClan", 7, 40, 7, 55, fort::NotifyId::OwnClanLed, 55, Target::Own},
+        ClanInfoCase{"TheOwnClan", 7, 55, 9, 55, fort::NotifyId::OwnClanArrived, 55, Target::Own},
+        ClanInfoCase{"AnotherClan", 7, 55, 9, 60, fort::NotifyId::OtherClanArrived, 55, Target::Viewed},
+        ClanInfoCase{"AnotherClanWhileInNone", 7, 0, 9, 60, fort::NotifyId::OtherClanArrived, 0, Target::Viewed},
+        ClanInfoCase{"NoLeaderBeforeLoginIsNotThePlayer", 0, 0, 0, 60, fort::NotifyId::OtherClanArrived, 0,
+                     Target::Viewed},
+        ClanInfoCase{"WithoutAClanIdIgnored", 7, 0, 7, 0, 0, 0, Target::None}),
     [](const testing::TestParamInfo<ClanInfoCase>& info) { return std::string(info.param.name); });
 
 TEST(ClanRecords, BaseInfoNamesTheOwnClanAndListsOnlyGrow) {
@@ -132,35 +146,26 @@
     EXPECT_EQ(clans.m_myClan.clanflag, 4);
     EXPECT_EQ(clans.m_myClan.cup, 900);  // the other fields stay
 
-    fort::ClanMember member;
-    member.uid = 3;
-    clans.addMember(member);
-    member.uid = 4;
-    clans.addMember(member);
-    ASSERT_EQ(clans.m_members.size(), 2u);
-    EXPECT_EQ(clans.m_members[1].uid, 4);
+    clans.addMember(member(3));
+    clans.addMember(member(4));
+    EXPECT_EQ(uidsOf(clans), (std::vector<int>{3, 4}));
 }
 
 TEST(ClanRecords, AMemberListedAlreadyIsReplacedByTheServersRow) {
     // The clan window lists a new clan's leader itself; the server's row for
     // the same player must not list the leader twice.
     fort::ClanMgr clans;
-    fort::ClanMember leader;
-    leader.uid = 7;
+    fort::ClanMember leader = member(7);
     leader.uname = "守城者";
     leader.rightcode = 2;
     clans.addMember(leader);
-    fort::ClanMember other;
-    other.uid = 9;
-    clans.addMember(other);
+    clans.addMember(member(9));
     // The second row for uid 7 takes the place of the first instead of being appended, so the
     // leader stays at index 0 and the list keeps two rows.
     leader.cup = 120;
     clans.addMember(leader);
-    ASSERT_EQ(clans.m_members.size(), 2u);
-    EXPECT_EQ(clans.m_members[0].uid, 7);
+    ASSERT_EQ(uidsOf(clans), (std::vector<int>{7, 9}));
     EXPECT_EQ(clans.m_members[0].cup, 120);
-    EXPECT_EQ(clans.m_members[1].uid, 9);
 }
 
 }  // namespace
